The S3 decompression tests cover DXT3 and DXT5 far less than DXT1. The whole-image test decodes a single 6x5 DXT1 level, so the 16-byte block formats never go through it, and neither does a level narrower than one block. The colours between the end points are not checked for DXT3 or DXT5, nor is DXT5 alpha with equal end points. Extend the tests to cover these cases, including whole images in all three formats at 6x5, 3x14 and 1x1, so that a mistake in the alpha formats fails a test. Keep the existing checks.

The whole-image test is the clearest gap. It passes `kTexFormatDXT1`, 6 and 5 to `DecompressDXTImage`, writes its blocks at `b * 8`, and expects alpha 255 in every pixel. The header says a DXT3 or DXT5 block takes 16 bytes, twice the DXT1 size. An image loop that always advances by 8 bytes would therefore pass this test and still decode garbage for the other two formats.

The block tests have a similar gap on the colour side. The DXT3 loop expects (0, 255, 0) in all 16 texels, and the DXT5 cases expect white throughout. Neither result contains a colour that lies between two different end points. If the two middle palette entries were swapped or badly rounded in an alpha format, these expectations would not notice.

The order of the colour end points matters too. DXT1 switches to three colours plus transparent black when c0 is not above c1, whereas in the published block layout the colour half of DXT3 and DXT5 always has four colours. In the DXT5 blocks the colour half starts with 0xFF, 0xFF, 0x00, 0x00, so c0 is above c1 and both readings would give the same result. I want a block with c0 below c1, decoded in both alpha formats.

One block can pin down both the order and the rounding. I take c0 = 0x0000 and c1 = 0x8410, which widens to (132, 130, 132). With four colours, index 2 is one third of c1, (44, 43.33, 44), so it rounds to (44, 43, 44), and index 3 is two thirds, (88, 86.67, 88), so it rounds to (88, 87, 88). Under the three-colour reading, index 2 would be the mean (66, 65, 66) and index 3 would be black, so the two readings cannot be confused. I alternate the index bytes 0xE4 and 0x1B, which run 0 1 2 3 and 3 2 1 0, so that a row read in the wrong direction also fails.

On the alpha side, the DXT5 test has a0 = 255 above a1 = 0, and a0 = 0 below a1 = 255, but never two equal values. The rule turns on "above", so equality is the boundary, and a comparison written as greater-or-equal would pass both existing cases. With a0 = a1 = 128, the correct reading gives 128 for codes 0 to 5, 0 for code 6 and 255 for code 7. The eight-step reading would give 128 for all eight codes, so codes 6 and 7 tell the two apart.

The existing DXT5 blocks also repeat the same three code bytes, 0x88, 0xC6, 0xFA, for texels 0 to 7 and again for texels 8 to 15. A decoder that used the first three bytes twice would still satisfy them. In the equal end point block I keep the running codes in the first half and set the last three code bytes to 0xFF, so texels 8 to 15 all carry code 7 and must all read 255. That separates the two halves without another block.

For the images, I prefer to turn the existing test body into a helper that takes a format, a width and a height, rather than copy it twice. The pixel comparison, the row padding check and the check just past the last row are the same whatever the format. Copies would differ only in block size and alpha, and would drift apart over time. The test keeps its name, `WholeImageOfPartialBlocks`, and 6x5 DXT1 remains one of its cases.

The helper needs blocks whose alpha is known in advance. `WriteSolidAlpha` fills the alpha half and returns a pointer to the colour half, which for DXT1 is simply the start of the block. For DXT3 it writes the alpha into all eight bytes; because the alpha is a multiple of 17, both nibbles of the byte are equal and widen back to that same value. For DXT5 it writes the alpha as a0 and leaves a1 and the codes at 0, so each texel reads a0. The four-colour block uses it too, with alpha 119.

I give block b the alpha 17 x (b + 1), which makes 17, 34, 51 and 68 for four blocks. Each block then differs from the others in alpha as well as colour, so mixing up the alpha half of one block with the colour half of another is visible. DXT1 keeps its expectation of 255.

The bottom right pixel of the 6x5 image shows the difference. At x = 5, y = 4 the block number is (4 / 4) * 2 + 5 / 4, which is 3. Today this pixel is decoded only as DXT1 and is expected to be white with alpha 255. The DXT1 case still expects that, and the DXT3 and DXT5 cases expect white with alpha 68. If DXT3 blocks were read 8 bytes apart, block 1 would take its alpha from the colour half of block 0, and its first texel would come out as 0 instead of 34.

The sizes 3x14 and 1x1 join 6x5. A 3x14 level is one block wide and four blocks high, so each block is cut off on the right and the last one is also cut off at the bottom, with rows 12 and 13 coming from block 3. A 1x1 level uses a single texel of its single block, as the last level of a mip chain does. The block count per row comes from (width + 3) / 4, the rule the header documents, so the helper no longer assumes two blocks per row.

The colour tables have four entries and are indexed directly by b, so I keep every size to at most four blocks and say so in the comment above the helper. The padding checks follow the width and height: the four spare bytes after each row must still be 0xCD, and so must the byte just past the last row. In the 1x1 case a decoder that wrote all four columns would overwrite that padding.

Since one test now runs nine images, a bare failure message would not say which of them is wrong. `SCOPED_TRACE` adds the format and size to each failure, and the four-colour test does the same with the format. `std::fill` and `std::copy` need `<algorithm>`, which joins the includes. The expected values follow from the block layout and the header's rounding rule, so I expect the present decoder to pass them; if one fails, the decoder is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Reference blocks built by hand from the published block layout: colour end points are
@@ -16,6 +17,19 @@
     EXPECT_EQ(int(got.g), g) << "texel " << texel;
     EXPECT_EQ(int(got.b), b) << "texel " << texel;
     EXPECT_EQ(int(got.a), a) << "texel " << texel;
+}
+
+// Fills the alpha half of a block so that all 16 texels read the one alpha, a multiple of
+// 17: equal nibbles for DXT3, a0 = alpha with all codes 0 for DXT5. DXT1 has no alpha half.
+// Returns the colour half.
+uint8_t* WriteSolidAlpha(TextureFormat format, int alpha, uint8_t* block)
+{
+    if (format == kTexFormatDXT1)
+        return block;
+    std::fill(block, block + 8, uint8_t(format == kTexFormatDXT3 ? alpha : 0));
+    if (format == kTexFormatDXT5)
+        block[0] = uint8_t(alpha);
+    return block + 8;
 }
 
 TEST(S3Decompression, DXT1FourColors)
@@ -80,6 +94,29 @@
         ExpectColor(out[i], 0, 255, 0, i * 17, i);
 }
 
+TEST(S3Decompression, AlphaFormatsAlwaysReadFourColors)
+{
+    // c0 black, below c1 = 0x8410 (132, 130, 132): DXT1 would read three colours here, DXT3
+    // and DXT5 still have index 2 at 1/3 of c1 and index 3 at 2/3. Index byte 0xE4 is
+    // 0 1 2 3, 0x1B is 3 2 1 0.
+    const uint8_t color[8] = {0x00, 0x00, 0x10, 0x84, 0xE4, 0x1B, 0xE4, 0x1B};
+    const int palette[4][3] = {{0, 0, 0}, {132, 130, 132}, {44, 43, 44}, {88, 87, 88}};
+    const TextureFormat formats[2] = {kTexFormatDXT3, kTexFormatDXT5};
+    for (TextureFormat format : formats)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        uint8_t block[16];
+        std::copy(color, color + 8, WriteSolidAlpha(format, 119, block));
+        ColorRGBA32 out[16];
+        DecompressDXTBlock(format, block, out);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int index = (i / 4) % 2 == 0 ? i % 4 : 3 - i % 4;
+            ExpectColor(out[i], palette[index][0], palette[index][1], palette[index][2], 119, i);
+        }
+    }
+}
+
 TEST(S3Decompression, DXT5InterpolatedAlpha)
 {
     // Texel i carries code i % 8 (3 bits each from the lowest: bytes 88 C6 FA 88 C6 FA).
@@ -93,6 +130,15 @@
     for (int i = 0; i < 16; ++i)
         ExpectColor(out[i], 255, 255, 255, eightAlphas[i % 8], i);
 
+    // a0 = a1 = 128: equal is not above, so codes 0 .. 5 are 128, code 6 is 0, code 7 is 255.
+    // Texels 0 .. 7 carry codes 0 .. 7, texels 8 .. 15 all carry code 7.
+    const uint8_t equal[16] = {0x80, 0x80, 0x88, 0xC6, 0xFA, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const int equalAlphas[8] = {128, 128, 128, 128, 128, 128, 0, 255};
+    DecompressDXTBlock(kTexFormatDXT5, equal, out);
+    for (int i = 0; i < 16; ++i)
+        ExpectColor(out[i], 255, 255, 255, equalAlphas[i < 8 ? i : 7], i);
+
     // a0 = 0 not above a1 = 255: codes 2 .. 5 at 1/5 .. 4/5 of 255, code 6 is 0, code 7 is 255.
     const uint8_t six[16] = {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -102,34 +148,50 @@
         ExpectColor(out[i], 255, 255, 255, sixAlphas[i % 8], i);
 }
 
-TEST(S3Decompression, WholeImageOfPartialBlocks)
+// Decodes a level of at most four blocks. Block b is a solid colour, c0 with all indices 0,
+// and has alpha 17 x (b + 1) in DXT3 and DXT5.
+void ExpectSolidBlockImage(TextureFormat format, int width, int height)
 {
-    // 6x5 DXT1: block rows of two blocks; block b is a solid colour: c0 with all indices 0.
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
     const uint16_t solid[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    std::vector<uint8_t> blocks(4 * 8, 0);
-    for (int b = 0; b < 4; ++b)
+    const int blocksPerRow = (width + 3) / 4;
+    const int blockCount = blocksPerRow * ((height + 3) / 4);
+    std::vector<uint8_t> blocks(size_t(blockCount) * DXTBlockBytes(format), 0);
+    for (int b = 0; b < blockCount; ++b)
     {
-        blocks[b * 8] = uint8_t(solid[b]);
-        blocks[b * 8 + 1] = uint8_t(solid[b] >> 8);
+        uint8_t* color = WriteSolidAlpha(format, 17 * (b + 1), blocks.data() + b * DXTBlockBytes(format));
+        color[0] = uint8_t(solid[b]);
+        color[1] = uint8_t(solid[b] >> 8);
     }
-    const int rowBytes = 6 * 4 + 4;
-    std::vector<uint8_t> rgba(size_t(rowBytes) * 5 + 4, 0xCD);
-    DecompressDXTImage(kTexFormatDXT1, 6, 5, blocks.data(), rgba.data(), rowBytes);
+    const int rowBytes = width * 4 + 4;
+    std::vector<uint8_t> rgba(size_t(rowBytes) * height + 4, 0xCD);
+    DecompressDXTImage(format, width, height, blocks.data(), rgba.data(), rowBytes);
     const int colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const int b = (y / 4) * 2 + x / 4;
+            const int b = (y / 4) * blocksPerRow + x / 4;
             const uint8_t* p = rgba.data() + y * rowBytes + x * 4;
             EXPECT_EQ(p[0], colors[b][0]) << x << "," << y;
             EXPECT_EQ(p[1], colors[b][1]) << x << "," << y;
             EXPECT_EQ(p[2], colors[b][2]) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[3], format == kTexFormatDXT1 ? 255 : 17 * (b + 1)) << x << "," << y;
         }
-        for (int i = 24; i < rowBytes; ++i)
+        for (int i = width * 4; i < rowBytes; ++i)
             EXPECT_EQ(rgba[y * rowBytes + i], 0xCD) << "row padding written in row " << y;
     }
-    EXPECT_EQ(rgba[5 * rowBytes], 0xCD);
+    EXPECT_EQ(rgba[height * rowBytes], 0xCD);
+}
+
+TEST(S3Decompression, WholeImageOfPartialBlocks)
+{
+    const TextureFormat formats[3] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5};
+    const int sizes[3][2] = {{6, 5}, {3, 14}, {1, 1}};
+    for (TextureFormat format : formats)
+    {
+        for (const auto& size : sizes)
+            ExpectSolidBlockImage(format, size[0], size[1]);
+    }
 }
 }
